On the JNI test screen, a device name or free disk space query that the Android side lacks shows "deviceName ." or "free disk space : 0 MB", which reads like a real result. The popups should say that Android may not have answered, so that a broken binding is noticed.

The deviceName row joins whatever AppPlatform::deviceName() returns between "deviceName " and a full stop, and the disk space row prints AppPlatform::freeDiskspaceInMegs() as a number. Neither looks at the value. AppPlatform queries do not throw or return an error code: when the Android side lacks the method, they answer an empty string or 0. The screen exists to try out these calls, yet a missing method produces a popup that looks like an ordinary result.

The two values need different wording. An empty device name is no use as a result, so the popup can state plainly that there is no answer. A 0 from the disk query is ambiguous, because a full disk gives the same number in whole megabytes. Calling it a failure would be wrong on a full device, so that message keeps "0 MB" and adds the other possibility. I considered making the check inside completePopup, but it receives only finished text and cannot tell an empty name from a real one. The check therefore belongs in each action, with the shared wording in one constant next to the other texts.

If deviceName() returns "Pixel 7", the popup reads "deviceName Pixel 7." both now and afterwards. If it returns "", the popup now reads "deviceName ." and will read "deviceName : no answer from Android." For disk space, 2048 still gives "free disk space : 2048 MB", while 0 changes from "free disk space : 0 MB" to "free disk space : 0 MB, or no answer from Android."

The zero case builds a std::string and returns before the 64-character buffer is used, so the size calculation in the comment still holds for the snprintf call. The disk query should be read once into a local, so that the value checked is the value printed. A test should pin down the popup body for an empty name, an ordinary name, 0 megabytes and a small non-zero amount such as 1, which must still appear as a plain number.

@@ -24,6 +24,8 @@
 
 constexpr const char* kPopupTitle = "Jni Test";
 constexpr const char* kCopiedText = "copy text";
+// Ends the popup text when a query gives the value that a missing Android method gives.
+constexpr const char* kNoAnswerText = "no answer from Android.";
 constexpr float kRowFontSize = 28;
 constexpr int kPickerHour = 12;
 constexpr int kPickerMinute = 0;
@@ -74,13 +76,27 @@
              AppPlatform::copyToClipboard(kCopiedText);
              completePopup(std::string("'") + kCopiedText + "' copied.");
          }},
-        {"AppPlatform::deviceName", [this] { completePopup("deviceName " + AppPlatform::deviceName() + "."); }},
+        {"AppPlatform::deviceName",
+         [this] {
+             const std::string name = AppPlatform::deviceName();
+             if (name.empty()) {
+                 completePopup(std::string("deviceName : ") + kNoAnswerText);
+                 return;
+             }
+             completePopup("deviceName " + name + ".");
+         }},
         {"AppPlatform::freeDiskspaceInMegs",
          [this] {
+             const std::uint64_t megs = AppPlatform::freeDiskspaceInMegs();
+             // A full disk and a missing method both give 0, so the popup names both.
+             if (megs == 0) {
+                 completePopup(std::string("free disk space : 0 MB, or ") + kNoAnswerText);
+                 return;
+             }
              // Enough for any 64-bit value: 18 characters before the number, at most 20 digits, 3
              // after it and the end mark make 42.
              char body[64];
-             std::snprintf(body, sizeof body, "free disk space : %" PRIu64 " MB", AppPlatform::freeDiskspaceInMegs());
+             std::snprintf(body, sizeof body, "free disk space : %" PRIu64 " MB", megs);
              completePopup(body);
          }},
         {"QVPicker::setHide(false)", [this] { picker_->showPicker(nullptr, -1); }},
